A program that waits in vain for a long change asks `writingComputer` whom it is waiting for. On Windows it can get a name. On other systems it gets an empty text even while the writer is at work, and asking deletes the writer's note, so later callers learn nothing either. The note is usually blank there anyway, because the computer's name comes from a variable that only Windows sets by itself. Outside Windows, a waiting program should be told the computer's name while the change lasts, and a note left by a killed program should still be cleared away. Behaviour on Windows stays as it is.

The note has to answer two questions for somebody who waits: what the writing computer is called, and whether that writer is still there. `writingComputer` reads the file and then calls `std::filesystem::remove` on it. If the removal succeeds, it treats the note as a leftover and returns an empty text. The comment beside it gives the reason: a file that somebody has open cannot be removed. That is how Windows treats a file opened with `_wfopen`, but it is not how POSIX systems behave. There, removing a file only takes away its directory entry, and an open handle does not prevent that.

So outside Windows the check gives the wrong answer for exactly the notes that matter. Suppose a note contains `drafting-2` and its writer is in the middle of a change. The present code reads `drafting-2`, removes the file successfully and returns `u""`. The next caller finds no file at all and also gets `u""`. The first question has destroyed the information for everyone else.

The name has a second problem. `computerName` looks only at `COMPUTERNAME` and returns an empty string when the variable is not set. Windows sets it, while other systems normally do not, so the writer would usually produce an empty file there. Correcting the check alone would therefore achieve little, because `name.empty()` would still lead to an empty result. Both halves have to change for a waiting program to learn anything.

For the name I keep the variable as the first source. Windows then behaves as before, and anyone who sets the variable on another system still gets that value. If it is missing outside Windows, I ask `gethostname`. The buffer has 257 zeroed bytes and the call is given 256 of them, so the last byte stays zero and the string is terminated even if an implementation truncates the name. If the call fails, the result is the empty string, as it is today.

To tell a live note from a leftover, I need something that ends with the process, as an open handle does on Windows. An advisory lock does this: the kernel releases it when the file is closed, including when the program is killed. A process number or a time stamp in the file would not work as well. A process number means nothing on another computer, a time stamp needs a guess about how long a change may take, and either would alter the contents of the note. With a lock, the file still holds only the name.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two connections in one process would not see each other's lock, and closing any descriptor of the file would drop it. `flock` normally belongs to the open file, which suits a handle that `file_` keeps until the change is over. It also means that a test can play both writer and waiter within one process. The writer takes the exclusive lock directly after `fopen`, without blocking, because this work is done from within SQLite's progress callback and must not hold up the change.

The waiter tries a shared lock, also without blocking. If that fails with `EWOULDBLOCK`, a writer holds the note, so the file stays and the name is returned. If it succeeds, the note is a leftover and is removed. The lock is shared so that two waiters who look at the same leftover together do not mistake each other for a writer. For the live note above, the new result is `u"drafting-2"` with the file still in place. For an unlocked leftover that contains `old-pc`, the result is `u""` and the file is gone, just as it is now.

Some network folders may not support such locks. I do not treat a failed lock in `openForWriting` as a failure to write the note. The note is then merely unlocked, a waiter takes it for a leftover, and the result is the empty text that callers get today. The same happens if a waiter is inspecting an old leftover at the very moment the new writer opens it. Losing the name in these cases is acceptable, since the note is only a help and the change itself must go on.

Two smaller cases remain. A waiter may look after the writer has locked the file but before the name is in it. The name is then empty and so is the result, but the note now survives for the next caller. If a waiter may not open the note, it cannot tell whether the note is live, so it leaves the file alone and returns an empty text. On Windows the new helper performs the same removal and returns its negation, so the condition in `writingComputer` has the same outcome as before.

A test outside Windows should keep a change running past its delay, call `writingComputer` twice, and expect the same non-empty name both times with the note still there. The second call matters, because it shows that asking does not delete the note. After the change ends, the result should be empty. A file written by hand without a lock should give `u""` and disappear, which agrees with the empty result that the existing tests expect. The comment above `write` mentions only the open file, so it has to mention the lock as well.

@@ -4,10 +4,17 @@
 
 #include "sqlite3.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#endif
 
 namespace tessary::server {
 
@@ -21,15 +28,45 @@
 }
 
 std::string computerName() {
-    const char* name = std::getenv("COMPUTERNAME");
-    return name == nullptr ? "" : name;
+    if (const char* name = std::getenv("COMPUTERNAME"))
+        return name;
+#ifndef _WIN32
+    // Only Windows sets the variable by itself.
+    char host[257] = {};  // the last byte stays zero, also when the name is cut off
+    if (::gethostname(host, sizeof host - 1) == 0)
+        return host;
+#endif
+    return "";
 }
 
 std::FILE* openForWriting(const std::filesystem::path& path) {
 #ifdef _WIN32
     return _wfopen(path.c_str(), L"wb");
 #else
-    return std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Some network folders have no locks. The note then passes for one that was left, and nobody is named.
+    if (file)
+        ::flock(fileno(file), LOCK_EX | LOCK_NB);
+    return file;
+#endif
+}
+
+// Whether the note's writer is still at work. A note that has none any more is taken away.
+bool stillWriting(const std::filesystem::path& path) {
+    std::error_code error;
+#ifdef _WIN32
+    // A file that somebody has open cannot be removed, so a note that can be is nobody's any more.
+    return !std::filesystem::remove(path, error);
+#else
+    // Here an open file can be removed, so the writer's lock tells. Ours is shared: others may be looking too.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool writing = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!writing)
+        std::filesystem::remove(path, error);
+    ::close(file);
+    return writing;
 #endif
 }
 
@@ -64,7 +101,8 @@
     return 0;
 }
 
-// The file stays open as long as the change lasts: that tells it from one that a killed program has left.
+// The file stays open, and outside Windows locked, as long as the change lasts: that tells it from one that a
+// killed program has left.
 // Where it cannot be written, others are not told the name.
 void WriterNote::write() {
     file_.reset(openForWriting(path_));
@@ -80,9 +118,7 @@
     std::string name;
     if (std::ifstream file(path, std::ios::binary); file)
         name.assign(std::istreambuf_iterator<char>(file), {});
-    // A file that somebody has open cannot be removed, so a note that can be is nobody's any more.
-    std::error_code error;
-    if (std::filesystem::remove(path, error) || name.empty())
+    if (!stillWriting(path) || name.empty())
         return {};
     return toText(name);
 }
